The tests hardly cover OpenForQuery. One test calls it, only with a wrong password, and checks the error text but not the error number. A successful open for a query is not checked at all, nor is the read it holds for the first query. The tests should show that OpenForQuery treats unusable files and the listed connect strings exactly as Open does, that it counts as one connection, and that its read is held until the connection is closed or opened on another file. A leftover read would stop other connections from committing, so this matters.

The helper openResult is how these tests turn an open into something comparable: it calls db.Open and converts a thrown CDaoException into a pair of error code and text. Because the call to Open is fixed inside the helper, every open that goes through it exercises Open and nothing else. The one test of OpenForQuery says so in its own comment and carries its own try and catch.

That matters because CDaoDatabase documents OpenForQuery as a second public way in. It throws as Open does, but when it finds a kept connection unchanged it keeps the read transaction of that check for the first query, and until that read ends other connections cannot commit. So there are two promises to pin down: agreement with Open on what is accepted and refused, and a read with a definite end.

The existing test is also weaker than its neighbours. It opens with ";PWD=wrong;", catches the exception and compares only the description with "Not a valid password.". If OpenForQuery threw that text with the number for an unrecognized format, the test would still pass. The table of connect strings, by contrast, compares the whole pair for Open.

The smallest change that closes this is to let openResult choose the method. I give it a last parameter of a small enum type, Opener, with Opener::kOpen as its default. Calls that pass three arguments keep going through Open and keep their meaning, while a test that wants the other method names it. The conversion of the exception, including the copy made before Delete, stays in one place for both methods.

I considered a separate helper for OpenForQuery, but it would repeat the catch block, and that block is the part with the ownership rule that is easy to get wrong. I also considered turning the tests into value-parameterized ones. That would change the test names and would split the password suite's fixture for a loop over two values. A constant array, kBothOpeners, and a range-based for loop are enough here, and openerName puts the method into SCOPED_TRACE so that a failure says which of the two disagreed.

In the table of files that are no database, the loop over the two methods goes inside the loop over the cases. The contents are read once, before either open, so the comparison after each open still shows whether a failed open wrote to the file. The check after the table that no connection was counted now covers the failed opens of both methods as well, with no change to its own line.

For the connect strings I nest the loop the same way and keep Open first. This order is useful. When a password is accepted, the database object made for Open goes out of scope at the end of its pass, which closes its connection, so OpenForQuery then probably meets a kept connection, the path that sets it apart from Open. Each pass has its own CDaoDatabase, so IsOpen always reports on the open just made.

The cost is that each connect string is now opened twice, and checking a password can mean a slow hash. I accept that, since the suite shares one database and the number of rows does not grow. A shortened table for the second method would run faster but would leave it unclear which rows the two methods are known to share.

The test of the refused open can now use the helper. With ";PWD=wrong;" the present lines compare one string; the new lines compare the pair of ZRDAO_ERR_INVALID_PASSWORD, which is 3031, and "Not a valid password.". An open that wrongly succeeds gives 0 and an empty text, so the comparison fails by itself and the ADD_FAILURE call with its comment is no longer needed. The checks that the database stays closed and that the file can be locked at once remain as they are.

The successful case needs a test of its own, because both tables look only at the result, at IsOpen and, for the unusable files, at the contents. The read is held only when OpenForQuery finds a kept connection unchanged, so the new test opens the file once with Open and closes it before calling OpenForQuery. Without that preparation the expectation that the file cannot be locked would rest on a first open, for which nothing of the kind is promised.

After that open the test checks the state a caller sees: IsOpen is true, GetName gives the path, and connectionsOpened has risen by exactly one. If the counter stands at 7 before the call, it has to stand at 8 afterwards. As the counter belongs to the class, I compare the difference and not an absolute value, as the first test of the suite already does.

For the read itself MaterialsFixture::lockableAtOnce is the right probe, since it tries an exclusive lock from another connection without waiting. It has to answer false while the read is held and true after Close. The false answer is as important as the true one: with only the second check, the test would pass even if OpenForQuery never held anything, and it would say nothing about the end of the read.

Close is not the only way a connection ends. Opening a database object that is already open closes its connection first, so a read held on one file has to be gone once the same object is opened on another. The test sets up the held read again, confirms it with the probe, opens a second fixture's file and probes the first file again. I call Open on the first file again before this second OpenForQuery, because the probe has touched the file in the meantime and I do not want the test to depend on whether that counts as a change.

I leave out the third end of the read, the first recordset opened on the connection, because it belongs with the tests of recordsets and would need rows and a query here. The comment at the top of the file should also say that the two tables run through both methods, since a reader who adds a row needs to know that it must hold for OpenForQuery too. No production code changes, and the expectations follow from what CDaoDatabase documents about both methods.

@@ -1,9 +1,10 @@
 /*
  * Checks how CDaoDatabase opens database files, reports failures and applies passwords. The tests
  * work on files made by MaterialsFixture and mostly open them through openResult, which turns a
- * thrown CDaoException into a comparable pair of code and text. The password suite shares one
- * protected database, and tests that change a verifier make a database of their own so that the
- * shared one keeps its password.
+ * thrown CDaoException into a comparable pair of code and text. The tables of unusable files and
+ * of connect strings run through both Open and OpenForQuery, which must agree. The password suite
+ * shares one protected database, and tests that change a verifier make a database of their own so
+ * that the shared one keeps its password.
  */
 #include "dao/DaoDatabase.h"
 
@@ -18,11 +19,25 @@
 
 using zrtest::MaterialsFixture;
 
+// The two ways to open a connection. OpenForQuery may leave a read held for the first query, but
+// accepts and refuses the same as Open.
+enum class Opener { kOpen, kOpenForQuery };
+const Opener kBothOpeners[] = {Opener::kOpen, Opener::kOpenForQuery};
+
+const char* openerName(Opener opener) {
+    return opener == Opener::kOpen ? "Open" : "OpenForQuery";
+}
+
 // Opens and gives the engine's error number and text; 0 and "" on success.
 std::pair<long, std::string> openResult(CDaoDatabase& db, const std::string& path,
-                                        const std::string& connect) {
+                                        const std::string& connect,
+                                        Opener opener = Opener::kOpen) {
     try {
-        db.Open(path.c_str(), FALSE, FALSE, connect.c_str());
+        if (opener == Opener::kOpenForQuery) {
+            db.OpenForQuery(path.c_str(), FALSE, FALSE, connect.c_str());
+        } else {
+            db.Open(path.c_str(), FALSE, FALSE, connect.c_str());
+        }
     } catch (CDaoException* e) {
         // The code and text are copied out first, because Delete frees the exception and its error
         // information with it.
@@ -55,6 +70,31 @@
     EXPECT_FALSE(db.IsOpen());
     // Closing a database that is already closed must do no harm.
     db.Close();
+}
+
+TEST(DaoDatabase, AnOpenForAQueryHoldsItsReadUntilTheConnectionCloses) {
+    MaterialsFixture materials;
+    MaterialsFixture other;
+    CDaoDatabase db;
+    // The read is held only when a kept connection is found unchanged, so the file is opened and
+    // closed once before.
+    ASSERT_EQ(openResult(db, materials.path(), "").first, 0);
+    db.Close();
+    const long before = CDaoDatabase::connectionsOpened();
+    EXPECT_EQ(openResult(db, materials.path(), "", Opener::kOpenForQuery).first, 0);
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_STREQ(db.GetName(), materials.path().c_str());
+    EXPECT_EQ(CDaoDatabase::connectionsOpened(), before + 1);
+    EXPECT_FALSE(MaterialsFixture::lockableAtOnce(materials.path()));
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_TRUE(MaterialsFixture::lockableAtOnce(materials.path()));
+    // Opening another file closes the connection first, which must end the read as well.
+    ASSERT_EQ(openResult(db, materials.path(), "").first, 0);
+    EXPECT_EQ(openResult(db, materials.path(), "", Opener::kOpenForQuery).first, 0);
+    EXPECT_FALSE(MaterialsFixture::lockableAtOnce(materials.path()));
+    EXPECT_EQ(openResult(db, other.path(), "").first, 0);
+    EXPECT_TRUE(MaterialsFixture::lockableAtOnce(materials.path()));
 }
 
 TEST(DaoDatabase, FilesThatAreNoDatabaseFailAndStayAsTheyWere) {
@@ -76,10 +116,13 @@
         // Read before the open, so that the comparison afterwards shows whether a failed open
         // wrote to the file.
         const std::string contents = MaterialsFixture::contents(c.path);
-        CDaoDatabase db;
-        EXPECT_EQ(openResult(db, c.path, ""), std::make_pair(c.code, c.description));
-        EXPECT_FALSE(db.IsOpen());
-        EXPECT_EQ(MaterialsFixture::contents(c.path), contents);
+        for (const Opener opener : kBothOpeners) {
+            SCOPED_TRACE(openerName(opener));
+            CDaoDatabase db;
+            EXPECT_EQ(openResult(db, c.path, "", opener), std::make_pair(c.code, c.description));
+            EXPECT_FALSE(db.IsOpen());
+            EXPECT_EQ(MaterialsFixture::contents(c.path), contents);
+        }
     }
     // The failed open must not have created the missing file.
     EXPECT_FALSE(std::ifstream(missing).good());
@@ -128,17 +171,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.connect);
-        CDaoDatabase db;
-        const auto result = openResult(db, path, c.connect);
-        if (c.opens) {
-            EXPECT_EQ(result.first, 0) << result.second;
-        } else {
-            // The explicit long and std::string give this pair the same type as the result of
-            // openResult.
-            EXPECT_EQ(result, std::make_pair(long{ZRDAO_ERR_INVALID_PASSWORD},
-                                             std::string("Not a valid password.")));
+        for (const Opener opener : kBothOpeners) {
+            SCOPED_TRACE(openerName(opener));
+            CDaoDatabase db;
+            const auto result = openResult(db, path, c.connect, opener);
+            if (c.opens) {
+                EXPECT_EQ(result.first, 0) << result.second;
+            } else {
+                // The explicit long and std::string give this pair the same type as the result of
+                // openResult.
+                EXPECT_EQ(result, std::make_pair(long{ZRDAO_ERR_INVALID_PASSWORD},
+                                                 std::string("Not a valid password.")));
+            }
+            EXPECT_EQ(db.IsOpen(), c.opens);
         }
-        EXPECT_EQ(db.IsOpen(), c.opens);
     }
 }
 
@@ -162,16 +208,9 @@
     CDaoDatabase db;
     ASSERT_EQ(openResult(db, path, ";PWD=s3cret;PWD=x;").first, 0);
     db.Close();
-    // OpenForQuery is called directly because openResult only goes through Open.
-    try {
-        db.OpenForQuery(path.c_str(), FALSE, FALSE, ";PWD=wrong;");
-        // Without this failure the test would pass over an open that wrongly succeeded, since the
-        // catch block would not run.
-        ADD_FAILURE() << "opened with a wrong password";
-    } catch (CDaoException* e) {
-        EXPECT_EQ(e->m_pErrorInfo->m_strDescription.str(), "Not a valid password.");
-        e->Delete();
-    }
+    EXPECT_EQ(openResult(db, path, ";PWD=wrong;", Opener::kOpenForQuery),
+              std::make_pair(long{ZRDAO_ERR_INVALID_PASSWORD},
+                             std::string("Not a valid password.")));
     EXPECT_FALSE(db.IsOpen());
     // A read still held by the refused open would keep the file from being locked at once.
     EXPECT_TRUE(MaterialsFixture::lockableAtOnce(path));
